The tests that save a payable title mostly compare just its stored value, so a save that also damaged the fine, the origin or the invoice link would pass. The save inside a caller's transaction is tested for rollback but not for commit, so a save that wrote nothing there would pass too. Please make the save tests compare those other stored columns as well. Cover the caller's commit, a refused save without closing, a distribution that matches, a refusal after a good audited save, and the stored invoice link after each answer to the unlinking question. The combined save and distribution test may be split.

The save tests prove less than their names promise. After `d.Gravar()` the present test reads `SELECT valor` on the second connection and compares it with 1200. The regeneration test does the same with 250 and 260, and the refused regeneration save does it with 300 and 250. Each of these saves writes a title row, yet one column of that row is looked at.

Take a save that stores 1200 and also resets the fine to 0. Under the present lines the committed read gives 1200.0, the comparison holds and the test passes. With the stored title read as one text, the same defect gives `1200|0|D|0` where `1200|20|D|0` is expected. The failure message then shows both texts, so the wrong column can be seen at once.

The caller's transaction has a sharper gap. The present block opens `externa`, sets 1300, calls `d.Gravar()`, expects 1200 to be stored, leaves the block without a commit and expects 1200 again. A `Gravar` that did nothing at all whenever a transaction was open would satisfy both expectations. What tells a joined save from a lost one is the other outcome, where the caller commits and the value must then be there.

I therefore run that case for both outcomes. With the title at 1000 and a save of 1300, the stored title must read `1000|20|D|0` while the transaction is open. After the caller leaves without a commit it must still read that, and after `externa.commit()` it must read `1300|20|D|0`. The lost save would leave 1000 in the second pass and fail there.

For the reading I want one function in the fixture, `gravado`, which returns value, fine, origin and invoice as a single string. A struct with a comparison operator would also work, but it would need its own printer to give a useful failure. The audit test already compares a joined text such as `1000|0`, so a string keeps to the habit of the file and prints as it is.

The number format needs care, because a numeric column prints the decimals it declares, and a fine could come back as 20.00. Casting both amounts to `float8` makes the text independent of that, so 1200 prints as 1200. The invoice goes through `coalesce`, because `concat_ws` skips nulls and a title without an invoice would otherwise give a text of three parts.

The cost lines get a reader of their own, `custos`. I use it where the outcome is certain: after a plain save without closing, and after a refused save. After a successful regeneration I leave the existing count of lines with origin 'N' as it is. Whether the older 'D' line survives a regeneration is not something these lines settle, and I do not want to pin down a guess.

`Gravar` is declared to put the record back in edit and let the error go on when the save fails, and the present test of it contains no such failure. A server constraint of `valor <= 5000` with a value of 9000 provides one. The test expects `cg::Error`, the state `dsEdit`, the 9000 still in the field and the stored title unchanged. Correcting the field to 1200 and saving again must then succeed, which is what a user would do next.

That refusal test links the title record through `LigaRegistro`, as the audit test does. `RegistroTituloPagar::Grava` promises that the row stays in edit with the user's values on a failure, and the window's saves go through it. The plain save and the caller's transaction keep running without the link, as they do today, so that path stays covered as well.

The distribution check is tested today for a mismatch and with the flag off, but not for a total that agrees while the flag is on. A check that refused every title would pass the refusal. So the distribution test first calls `Verifica_Rateio` on the title as seeded, 600 and 400 against 1000, and expects it to return. The dialog script reports any message it was not told to expect, so a stray warning would fail the test too. After the refusal at 1200 I also compare the stored title, because a refused check has no business writing.

This splits the old combined test into four: the plain save, the caller's transaction, the refusal and the distribution. Keeping one long test would make each step depend on the value left by the one before, and the commit case would shift the 1200 that the refusal message quotes. Separate tests each start from the seeded title. The only effect outside is that a filter using the old test name no longer matches.

The audit test has a similar limit. Its refused case runs first, against a table with no audit row. I add a second refusal after the good save, which must leave `1200|20|D|0` and exactly one audit row. The text and the count become separate expectations, since the title now comes from the shared reader. The local string called `gravado` has to go, because it would hide the fixture's function.

In the unlinking test the No answer is judged by the window alone: the group's item and the field. The question is about deleting rows, so I also read the database at that point and expect one linked invoice and an unchanged title. After the Yes I read the link count before the window closes, since the comment says the removal is committed at once. I do not compare the stored origin after the Yes, because the title's own edit is cancelled and these lines do not say which origin the unlinking leaves stored.

In the refused regeneration save the fine matters most. The constraint rejects a `MULTA` of 150, so the stored title must stay `300|0|M|50` with its cost line of 300. After the correction it must read `250|10|M|50`, which shows that the corrected fine is saved together with the value. Today that test would pass even if the 10 were lost.

@@ -84,6 +84,38 @@
         lista->AbrePorChave(chave);
         q.Edit();
     }
+    // What is committed of a title, as "valor|multa|origem|nota", the invoice 0 when there is none.
+    // The seeded titles read "1000|20|D|0" and "300|0|M|50". The owner's second connection reads
+    // it, so a save still inside an open transaction does not show. The casts keep the text free
+    // of the decimals a column may declare.
+    QString gravado(qint64 chave)
+    {
+        return ui.committed(QStringLiteral("SELECT concat_ws('|', CAST(valor AS float8), CAST(multa AS float8), origem,"
+                                           " CAST(coalesce(sequencial_nota_entrada, 0) AS bigint))"
+                                           " FROM torva_fin.titulo_pagar WHERE sequencial_titulo_pagar = %1")
+                                .arg(chave))
+            .toString();
+    }
+    // The committed cost lines of a title in the order of their keys, each as "valor origem":
+    // "600 D, 400 D" for title 1 as seeded, "300 D" for title 2.
+    QString custos(qint64 chave)
+    {
+        return ui.committed(QStringLiteral("SELECT string_agg(concat(CAST(valor AS float8), ' ', origem), ', '"
+                                           " ORDER BY id_custo_titulo_pagar)"
+                                           " FROM torva_fin.custo_titulo_pagar WHERE sequencial_titulo_pagar = %1")
+                                .arg(chave))
+            .toString();
+    }
+    // The committed links between invoices and titles; the seed has one, invoice 50 with title 2.
+    int notasLigadas()
+    {
+        return ui.committed(QStringLiteral("SELECT count(*) FROM torva_mat.vencimentos_nota")).toInt();
+    }
+    // The committed rows of the audit log.
+    int auditoria()
+    {
+        return ui.committed(QStringLiteral("SELECT count(*) FROM torva.log_torva")).toInt();
+    }
 };
 
 // Asking for three installments from 123-1/2024 creates keys 101 to 103, and q must end on the
@@ -200,7 +232,8 @@
     d.ShowModal();
 }
 
-TEST_F(Detalhe, SavesWithoutClosingAndChecksTheDistribution)
+// The save leaves the title in edit, so the same window can change and save it again.
+TEST_F(Detalhe, SavesWithoutClosing)
 {
     abre(1);
     TF_Titulo_Pagar_Detalhe d(q, &chamador);
@@ -210,17 +243,77 @@
     // Verifica_Rateio, not by this call.
     d.Gravar();
     EXPECT_EQ(q.State(), cg::dsEdit);
-    EXPECT_EQ(ui.committed(QStringLiteral("SELECT valor FROM torva_fin.titulo_pagar WHERE sequencial_titulo_pagar = 1")).toDouble(), 1200);
-    // Inside the caller's transaction it joins it: nothing committed until the caller does.
-    {
-        // externa is not committed in this block, so leaving the block drops the 1300 and the
-        // check after it still finds 1200.
-        cg::Transaction externa(*ui.dataBase);
-        q.FieldByName(QStringLiteral("VALOR")).setAsFloat(1300);
-        d.Gravar();
-        EXPECT_EQ(ui.committed(QStringLiteral("SELECT valor FROM torva_fin.titulo_pagar WHERE sequencial_titulo_pagar = 1")).toDouble(), 1200);
-    }
-    EXPECT_EQ(ui.committed(QStringLiteral("SELECT valor FROM torva_fin.titulo_pagar WHERE sequencial_titulo_pagar = 1")).toDouble(), 1200);
+    EXPECT_EQ(gravado(1), QStringLiteral("1200|20|D|0"));
+    EXPECT_EQ(custos(1), QStringLiteral("600 D, 400 D"));
+    // No new Edit: the second change goes straight into the record the first save left open.
+    q.FieldByName(QStringLiteral("MULTA")).setAsFloat(35);
+    d.Gravar();
+    EXPECT_EQ(q.State(), cg::dsEdit);
+    EXPECT_EQ(gravado(1), QStringLiteral("1200|35|D|0"));
+    q.Cancel();
+}
+
+// Inside the caller's transaction the save joins it: nothing is committed until the caller does,
+// and the caller's outcome is the save's. The rollback goes first, so both passes start from the
+// seeded title.
+TEST_F(Detalhe, TheSaveInTheCallersTransactionFollowsItsOutcome)
+{
+    for (const bool confirma : {false, true}) {
+        SCOPED_TRACE(confirma ? "commit" : "rollback");
+        abre(1);
+        TF_Titulo_Pagar_Detalhe d(q, &chamador);
+        d.AtivaOuDesativa = true;
+        {
+            // Without the commit, leaving this block drops the 1300.
+            cg::Transaction externa(*ui.dataBase);
+            q.FieldByName(QStringLiteral("VALOR")).setAsFloat(1300);
+            d.Gravar();
+            EXPECT_EQ(q.State(), cg::dsEdit);
+            EXPECT_EQ(gravado(1), QStringLiteral("1000|20|D|0"));
+            if (confirma)
+                externa.commit();
+        }
+        // A save that wrote nothing inside the transaction would pass the rollback; only the
+        // commit tells it from one that joined.
+        EXPECT_EQ(gravado(1), confirma ? QStringLiteral("1300|20|D|0") : QStringLiteral("1000|20|D|0"));
+        q.Cancel();
+        q.CancelUpdates();
+    }
+}
+
+// A save the server refuses leaves the title in edit with what the user typed, so that correcting
+// the value is enough for the next try.
+TEST_F(Detalhe, ARefusedSaveWithoutClosingKeepsTheTypedValue)
+{
+    ui.db.exec(QStringLiteral("ALTER TABLE torva_fin.titulo_pagar ADD CONSTRAINT ate_cinco_mil CHECK (valor <= 5000) NOT VALID"));
+    abre(1);
+    TF_Titulo_Pagar_Detalhe d(q, &chamador);
+    d.LigaRegistro(*registro);
+    d.AtivaOuDesativa = true;
+    q.FieldByName(QStringLiteral("VALOR")).setAsFloat(9000);
+    EXPECT_THROW(d.Gravar(), cg::Error);
+    EXPECT_EQ(q.State(), cg::dsEdit);
+    EXPECT_DOUBLE_EQ(q.FieldByName(QStringLiteral("VALOR")).AsFloat(), 9000);
+    EXPECT_EQ(gravado(1), QStringLiteral("1000|20|D|0"));
+    EXPECT_EQ(custos(1), QStringLiteral("600 D, 400 D"));
+
+    q.FieldByName(QStringLiteral("VALOR")).setAsFloat(1200);
+    d.Gravar();
+    EXPECT_EQ(q.State(), cg::dsEdit);
+    EXPECT_EQ(gravado(1), QStringLiteral("1200|20|D|0"));
+    q.Cancel();
+}
+
+TEST_F(Detalhe, ChecksTheDistributionAgainstTheValue)
+{
+    abre(1);
+    TF_Titulo_Pagar_Detalhe d(q, &chamador);
+    d.AtivaOuDesativa = true;
+    // 600 + 400 make the seeded 1000: accepted, and the script would report any message.
+    EXPECT_NO_THROW(d.Verifica_Rateio());
+    q.FieldByName(QStringLiteral("VALOR")).setAsFloat(1200);
+    d.Gravar();
+    EXPECT_EQ(gravado(1), QStringLiteral("1200|20|D|0"));
 
     // 1.000,00 distributed of 1.200,00: refused, the record left in edit.
     q.Cancel();
@@ -232,6 +325,9 @@
     // cg::Abort ends the caller's action.
     EXPECT_THROW(d.Verifica_Rateio(), cg::Abort);
     EXPECT_EQ(q.State(), cg::dsEdit);
+    // The refusal itself writes nothing.
+    EXPECT_EQ(gravado(1), QStringLiteral("1200|20|D|0"));
+    EXPECT_EQ(custos(1), QStringLiteral("600 D, 400 D"));
     // With the flag off, the same 1000 against 1200 passes without a message.
     d.AtivaOuDesativa = false;
     EXPECT_NO_THROW(d.Verifica_Rateio());
@@ -257,10 +353,16 @@
         // well as keep the field.
         EXPECT_EQ(d.RG_Origem->ItemIndex(), 0);
         EXPECT_EQ(q.FieldByName(QStringLiteral("ORIGEM")).AsString(), QStringLiteral("M"));
+        // The invoice is still linked, in the window and in the database.
+        EXPECT_EQ(d.Q_NotaEntrada->RecordCount(), 1);
+        EXPECT_EQ(notasLigadas(), 1);
+        EXPECT_EQ(gravado(2), QStringLiteral("300|0|M|50"));
         ui.script->expectMessage(pergunta, QMessageBox::Yes);
         origens.at(3)->click();
         EXPECT_EQ(d.Q_NotaEntrada->RecordCount(), 0);
         EXPECT_EQ(q.FieldByName(QStringLiteral("ORIGEM")).AsString(), QStringLiteral("D"));
+        // Committed already, with the window open and the title itself not saved.
+        EXPECT_EQ(notasLigadas(), 0);
         EXPECT_FALSE(d.Label32->isVisible());
         // A contract title shows its contract field.
         origens.at(1)->click();
@@ -274,7 +376,7 @@
         d.B_Sair->click();
     });
     d.ShowModal();
-    EXPECT_EQ(ui.committed(QStringLiteral("SELECT count(*) FROM torva_mat.vencimentos_nota")).toInt(), 0);
+    EXPECT_EQ(notasLigadas(), 0);
     EXPECT_TRUE(ui.committed(QStringLiteral("SELECT sequencial_nota_entrada IS NULL FROM torva_fin.titulo_pagar"
                                             " WHERE sequencial_titulo_pagar = 2")).toBool());
 }
@@ -290,7 +392,8 @@
     d.LigaRegistro(*registro);
     q.FieldByName(QStringLiteral("VALOR")).setAsFloat(250);
     registro->Grava();
-    EXPECT_EQ(ui.committed(QStringLiteral("SELECT valor FROM torva_fin.titulo_pagar WHERE sequencial_titulo_pagar = 2")).toDouble(), 250);
+    // The title keeps its origin and its invoice, which the next regeneration needs.
+    EXPECT_EQ(gravado(2), QStringLiteral("250|0|M|50"));
     // The seeded line of title 2 has origin 'D', so the two counted here are the regenerated ones,
     // matching the invoice's cost lines of 200 and 100.
     EXPECT_EQ(ui.committed(QStringLiteral("SELECT count(*) FROM torva_fin.custo_titulo_pagar"
@@ -307,24 +410,27 @@
     registro->Grava();
     // After a failed statement PostgreSQL refuses further work in the transaction unless it
     // returns to a savepoint, so a stored 260 means the failure did not spoil the save.
-    EXPECT_EQ(ui.committed(QStringLiteral("SELECT valor FROM torva_fin.titulo_pagar WHERE sequencial_titulo_pagar = 2")).toDouble(), 260);
+    EXPECT_EQ(gravado(2), QStringLiteral("260|0|M|50"));
 }
 
 // The window's save goes through the title record: the change and its audit row in one
 // transaction; a refused save writes neither.
 TEST_F(Detalhe, TheWindowsSaveWritesTheAuditRowWithTheChange)
 {
-    const QString gravado = QStringLiteral("SELECT (SELECT valor FROM torva_fin.titulo_pagar WHERE sequencial_titulo_pagar = 1)"
-                                           " || '|' || (SELECT count(*) FROM torva.log_torva)");
     // The installation keeps the audit log (ATIVA_LOG_AUDITORIA 0).
     ui.db.exec(QStringLiteral("UPDATE torva.config_torva SET ativa_log_auditoria = 0;"
                               "ALTER TABLE torva_fin.titulo_pagar ADD CONSTRAINT ate_cinco_mil CHECK (valor <= 5000) NOT VALID"));
-    // The refused case goes first. The tables are not reset between passes, so after the good save
-    // it would find 1200|1 instead of 1000|0.
+    // The tables are not reset between passes. The first refusal has to leave the seeded title and
+    // an empty log; the second, after the good save, has to leave that save and its one audit row.
     const struct {
         double valor;
-        const char* esperado;
-    } casos[] = {{9000, "1000|0"}, {1200, "1200|1"}};
+        const char* titulo;
+        int auditoria;
+    } casos[] = {
+        {9000, "1000|20|D|0", 0},
+        {1200, "1200|20|D|0", 1},
+        {9000, "1200|20|D|0", 1},
+    };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.valor);
         abre(1);
@@ -339,7 +445,8 @@
             EXPECT_THROW(d.Grava(), cg::Error);
         else
             d.Grava();
-        EXPECT_EQ(ui.committed(gravado).toString(), QString::fromUtf8(c.esperado));
+        EXPECT_EQ(gravado(1), QString::fromUtf8(c.titulo));
+        EXPECT_EQ(auditoria(), c.auditoria);
         // Discards the edit and any cached updates, so the refused 9000 cannot reach the next
         // pass.
         q.Cancel();
@@ -362,12 +469,14 @@
     q.FieldByName(QStringLiteral("VALOR")).setAsFloat(250);
     q.FieldByName(QStringLiteral("MULTA")).setAsFloat(150);
     EXPECT_THROW(d.GeraCustoTituloPagar(), cg::Error);
-    EXPECT_EQ(ui.committed(QStringLiteral("SELECT valor FROM torva_fin.titulo_pagar WHERE sequencial_titulo_pagar = 2")).toDouble(), 300);
+    EXPECT_EQ(gravado(2), QStringLiteral("300|0|M|50"));
+    EXPECT_EQ(custos(2), QStringLiteral("300 D"));
     // No new Edit is needed: q still holds the 250 after the refusal, so correcting MULTA is
     // enough for the second try.
     q.FieldByName(QStringLiteral("MULTA")).setAsFloat(10);
     d.GeraCustoTituloPagar();
-    EXPECT_EQ(ui.committed(QStringLiteral("SELECT valor FROM torva_fin.titulo_pagar WHERE sequencial_titulo_pagar = 2")).toDouble(), 250);
+    // The corrected fine is stored by the same save as the value.
+    EXPECT_EQ(gravado(2), QStringLiteral("250|10|M|50"));
 }
 
 // Index 2 is quoted today at 5.25, so 100 dollars make 525 in the national currency. VALOR_TOTAL
